When a draw count in FirstUpdateDrawsEveryRowSecondTouchesNothing is wrong, the failure gives two numbers and nothing about which labels or pictures were drawn. On a screen with many rows, whoever reads it has to rebuild the screen by hand to find the row at fault. The failure should list each label and picture that the update drew, with the caption of its row and what it now shows. Captions must stay readable there even though the test overwrites them with its mark. The counts and their expected values stay as they are, and the listing needs a test of its own.

Marks writes "#" into every label and puts a small marker pixbuf into every image of a screen. After an update it counts how many of them no longer hold the mark. FirstUpdateDrawsEveryRowSecondTouchesNothing compares those counts with the numbers in drawn after the first update, and with drawn->againLabels and 0 after a second update with the store unchanged. The checks themselves are sound, but a failing one says very little.

Suppose the unchanged second update redraws one label too many, a value that now reads "7" in a row captioned "Second". LabelsDrawn returns a number one higher than drawn->againLabels, and gtest prints the two expressions and their values. Marks knows exactly which label lost its mark, yet it drops that knowledge when it adds to n. The reader learns that something was touched, but not what.

So Marks should also be able to describe what was drawn, and the four count checks should stream that description into their messages. Each drawn widget gets one line with its kind, its position among the screen's labels or pictures, the caption of its row and its present content. For the example above, if the label is the fourth one of the screen, the line is: label 4 in row "Second": "7". The right operand of a gtest message is evaluated only when the check fails, so a passing run builds no text there.

The row caption is the part that needs care. Set overwrites captions along with all other labels, so reading a caption at failure time usually gives "#", which is useless. I therefore read the caption in the constructor, before any test can call Set, and keep it beside the widget in a vector that runs parallel to labels_ or images_. Both vectors are filled in the same branch, so their indices always match.

To find the row, I walk up from the widget with get_parent until the next parent is the screen itself. The widget reached is the screen's direct child, which is what the column screens use as a row. This keeps the set of marked widgets exactly as Descendants delivers it. Iterating over the screen's children and collecting below each one could change that set, and the expected counts depend on it. The walk also stops when there is no parent, so it always ends. On a screen that holds its cells in one big child, the caption is the same for many widgets, and the position in the line still tells them apart.

The caption itself comes from CaptionOf, which already serves the row layout test. It is defined further down, so I declare it ahead of Marks instead of moving it or writing a second lookup. For a picture, the content is what LoadedFrom returns: the fixture file that the image was loaded from, an empty string for no picture, or "?" for an unknown one. That is far more useful than a pixbuf address, because it shows at once whether a lamp went to its on or off picture.

The counts and the listing must agree on what "drawn" means. If the listing had its own copy of the comparison, the two could drift apart and a message could contradict its own number. I move both comparisons into a pair of IsDrawn overloads and let the counts and the listing use them. The conditions stay the same: a label is drawn when its text differs from kMark, and an image is drawn when it holds no pixbuf or a pixbuf other than marker_.

I considered a SCOPED_TRACE with the same text, but it would be built on every run, and it would have to be renewed after each Set and Update. Replacing the counts with lists of expected rows would be stricter, but it would require an exact list of drawn rows for every screen, and that goes well beyond a clearer message. One listing for labels and pictures together is enough, because a row that is wrong often draws both. The cost is that the text appears twice when both counts fail.

One limit follows from the approach. When too few widgets are drawn, the listing shows those that were, and the missing row has to be found by its absence. A widget redrawn with the very mark it held would not be noticed either, but that is already true of the counts. Neither changes whether a check passes.

The listing is only seen when something fails, so it needs a test that does not wait for a failure. A small box with two rows, each with a caption, a value and a picture, is enough. Right after Set the listing must be empty. After the second value is set to "7" and the first picture is cleared, it must hold the label 4 line with the caption "Second" and a picture 1 line with the caption "First" and empty content. That pins the positions, the order of labels before pictures and, above all, that the captions survive Set.

@@ -11,7 +11,10 @@
 
 namespace {
 
+std::string CaptionOf(Gtk::Widget& row);
+
 // Every label and picture of a screen, marked so that a later draw shows.
+// The row captions are read on construction: Set overwrites them too.
 class Marks {
 public:
     explicit Marks(Gtk::Widget& screen)
@@ -19,10 +22,13 @@
         std::vector<Gtk::Widget*> all;
         Descendants(screen, all);
         for (Gtk::Widget* w : all) {
-            if (auto* label = dynamic_cast<Gtk::Label*>(w))
+            if (auto* label = dynamic_cast<Gtk::Label*>(w)) {
                 labels_.push_back(label);
-            else if (auto* image = dynamic_cast<Gtk::Image*>(w))
+                labelRows_.push_back(RowOf(screen, *w));
+            } else if (auto* image = dynamic_cast<Gtk::Image*>(w)) {
                 images_.push_back(image);
+                imageRows_.push_back(RowOf(screen, *w));
+            }
         }
         marker_ = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 3, 3);
     }
@@ -37,21 +43,51 @@
     {
         int n = 0;
         for (Gtk::Label* label : labels_)
-            n += label->get_text() != kMark;
+            n += IsDrawn(*label);
         return n;
     }
     int ImagesDrawn() const
     {
         int n = 0;
         for (Gtk::Image* image : images_)
-            n += image->get_storage_type() != Gtk::IMAGE_PIXBUF || image->get_pixbuf() != marker_;
+            n += IsDrawn(*image);
         return n;
+    }
+    // What was drawn since Set, a line each, for the message of a failed count.
+    std::string DrawnLines() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (IsDrawn(*labels_[i]))
+                lines += Line("label ", i, labelRows_[i], labels_[i]->get_text());
+        for (std::size_t i = 0; i < images_.size(); ++i)
+            if (IsDrawn(*images_[i]))
+                lines += Line("picture ", i, imageRows_[i], LoadedFrom(*images_[i]));
+        return lines;
     }
 
 private:
     static constexpr const char* kMark = "#";
+    static bool IsDrawn(const Gtk::Label& label) { return label.get_text() != kMark; }
+    bool IsDrawn(Gtk::Image& image) const
+    {
+        return image.get_storage_type() != Gtk::IMAGE_PIXBUF || image.get_pixbuf() != marker_;
+    }
+    static std::string Line(const std::string& kind, std::size_t i, const std::string& row, const std::string& shown)
+    {
+        return kind + std::to_string(i + 1) + " in row \"" + row + "\": \"" + shown + "\"\n";
+    }
+    // The caption of the screen's direct child that holds the widget.
+    static std::string RowOf(Gtk::Widget& screen, Gtk::Widget& widget)
+    {
+        Gtk::Widget* row = &widget;
+        while (row->get_parent() != nullptr && row->get_parent() != &screen)
+            row = row->get_parent();
+        return CaptionOf(*row);
+    }
     std::vector<Gtk::Label*> labels_;
     std::vector<Gtk::Image*> images_;
+    std::vector<std::string> labelRows_, imageRows_;
     Glib::RefPtr<Gdk::Pixbuf> marker_;
 };
 
@@ -99,13 +135,13 @@
     Marks marks(screen->widget());
     marks.Set();
     screen->Update();
-    EXPECT_EQ(marks.LabelsDrawn(), drawn->firstLabels);
-    EXPECT_EQ(marks.ImagesDrawn(), drawn->firstImages);
+    EXPECT_EQ(marks.LabelsDrawn(), drawn->firstLabels) << marks.DrawnLines();
+    EXPECT_EQ(marks.ImagesDrawn(), drawn->firstImages) << marks.DrawnLines();
     // Texts changed behind the screen's back stay as they are.
     marks.Set();
     screen->Update();
-    EXPECT_EQ(marks.LabelsDrawn(), drawn->againLabels);
-    EXPECT_EQ(marks.ImagesDrawn(), 0);
+    EXPECT_EQ(marks.LabelsDrawn(), drawn->againLabels) << marks.DrawnLines();
+    EXPECT_EQ(marks.ImagesDrawn(), 0) << marks.DrawnLines();
 }
 
 TEST_P(EveryScreen, FirstUpdateAtStartValuesDrawsToo)
@@ -256,6 +292,27 @@
 }
 
 using ScreenRows = StatusTest;
+
+TEST_F(ScreenRows, MarksNameTheRowsDrawn)
+{
+    Gtk::VBox screen;
+    Gtk::HBox rows[2];
+    Gtk::Label captions[2], values[2];
+    Gtk::Image pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        captions[i].set_text(i == 0 ? "First" : "Second");
+        rows[i].pack_start(captions[i]);
+        rows[i].pack_start(values[i]);
+        rows[i].pack_start(pictures[i]);
+        screen.pack_start(rows[i]);
+    }
+    Marks marks(screen);
+    marks.Set();
+    EXPECT_EQ(marks.DrawnLines(), "");
+    values[1].set_text("7");
+    pictures[0].clear();
+    EXPECT_EQ(marks.DrawnLines(), "label 4 in row \"Second\": \"7\"\npicture 1 in row \"First\": \"\"\n");
+}
 
 
 TEST_F(ScreenRows, ColumnScreensHoldTheirRowsInOrder)
